The WAVE fuzz generator's extensible format records almost never carry a complete, standard sub-format GUID, so readers that check it can refuse them before any decoding. Most of these records should carry the proper GUID, with damaged ones still appearing sometimes, so that extensible files are really fuzzed.

When RandomFormat picks the extensible form, it sets the tag to 0xFFFE and fills extra with the valid bits, a zero speaker mask, the plain format tag and then fuzz::RandomText with a maximum size of 14. RandomText draws a length from 0 to 14 and fills it with zeros, arbitrary bytes and letters. The GUID needs exactly 14 bytes after the tag, so it is complete in only about one record in fifteen, and even then the bytes practically never match the fixed tail that WAVE sub-formats share. A reader that checks the extra size or the GUID, as both readers probably do, refuses nearly all these records early.

Take 16-bit mono PCM. Today extra starts with 10 00, 00 00 00 00, 01 00, followed by perhaps five random bytes, which makes 13 bytes in total. With the standard tail, the same eight bytes are followed by 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. That makes 22 bytes, the size an extensible record should announce in cbSize.

I build the extra bytes in a small helper next to RandomFormat, which uses the standard tail in about three records out of four and the present RandomText tail otherwise. Always writing the right tail would be simpler, but it would lose the truncated and garbage GUIDs, which are worth fuzzing too. Raising only the length to a fixed 14 would not help against a reader that compares the GUID. I leave the cbSize choice alone: it gives the true size at least one time in three, so complete records with a true size now turn up regularly, and records whose size lies still occur.

The helper must run before f.tag becomes 0xFFFE, because the GUID has to start with the plain tag; the present order already ensures that. The extra draw shifts the shared std::mt19937 sequence, so later files differ from today's, though they stay repeatable. I add no check that a given extensible file opens, because that also depends on the rate, the other fields and the chunk sizes. The existing bounds checks are what these files should exercise.

@@ -27,6 +27,19 @@
     std::uint16_t tag, channels, bits, align;
 };
 
+// What follows the format record in an extensible one: the valid bits, the speaker mask and the
+// sub-format GUID, which is the plain format tag and a fixed tail. Now and then the tail is random
+// bytes, often too few of them.
+std::string ExtensibleExtra(std::mt19937& random, const Format& format)
+{
+    static const std::string standardTail(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::string tail = standardTail;
+    if (random() % 4 == 0)
+        tail = fuzz::RandomText(random, standardTail.size(), std::string(1, '\0'));
+    return Le16(format.bits) + Le32(0) + Le16(format.tag) + tail;
+}
+
 // A format record of every kind we decode (PCM, float, A-law, mu-law, IMA ADPCM, GSM), now and
 // then in the extensible record, now and then with a field that makes no sense.
 std::string RandomFormat(std::mt19937& random)
@@ -41,7 +54,7 @@
     }
     std::string extra;
     if (random() % 5 == 0) {
-        extra = Le16(f.bits) + Le32(0) + Le16(f.tag) + fuzz::RandomText(random, 14, std::string(1, '\0'));
+        extra = ExtensibleExtra(random, f);
         f.tag = 0xFFFE;
     }
     return Le16(f.tag) + Le16(f.channels) + Le32(rate) + Le32(rate * f.align) + Le16(f.align) + Le16(f.bits)
